When HttpGet fails, its error text often does not say why. A transfer timeout reads like a cancellation nobody asked for, an HTTP error such as 404 is described without its number, and a connection lost midway does not tell how much had arrived. Worse, if the application quits while a request is waiting, a partly received answer can be returned as a success. Timeouts, HTTP errors, exceeded redirect limits and broken transfers should each give a reason an operator can act on, and an unfinished answer must count as a failure. Cancellation and size limit texts should stay as they are.

The result of this function has one field that explains a failure, `error`, and the body is dropped when the request fails. Whatever the text leaves out is therefore mostly lost to the caller. Apart from the texts for a bad address, a dropped request and a body found too large at the final read, the text at present comes from three sources: the abort reason, `reply->errorString()`, or a plain "HTTP status %1". The first is good, because it is written for the purpose. The other two are where the information goes missing.

The clearest case is the transfer timeout. The request struct promises to give up when no byte arrives for `transferTimeout`, which is 15000 ms by default. Qt carries that out by aborting the reply, and as far as I know it then reports `OperationCanceledError` with a text like "Operation canceled". The present branch copies that text. Somebody reading it would look for whoever pressed cancel, although the server simply went silent.

The second case is HTTP errors. For a 404, Qt sets an error on the reply, so the `reply->error() != QNetworkReply::NoError` branch is taken before the status check is reached. The text is then Qt's own sentence, which normally carries the server's reason phrase but not the number. The "HTTP status %1" branch therefore serves only answers that Qt does not consider errors, such as a 304. The number is still in `result.status`, but a caller that shows only `error` loses it.

The third case is a wrong result and not merely a poor text. `loop.exec()` returns when the loop is told to quit, and quitting the application tells every event loop of its thread to do so. After that the present code checks only whether the reply still exists. It does not check whether the reply has finished. A reply that is still under way has no error, and if its headers have arrived it already has a status.

Take a 200 answer of 10000 bytes, of which 4096 have been collected when the application quits. Under the present lines `abortReason` is empty, `reply->error()` is `NoError` and the status lies within 200 to 299. The final `else` appends what is buffered, finds it within `maxBytes` and sets `ok` to true, so the caller receives a truncated body as a success. If the quit comes before any headers, the status is 0 and the error is "HTTP status 0", which explains nothing.

I handle this right after `cancelPoll.stop()`: if the reply exists and `isFinished()` is false, I call `abortWith` with a reason of its own. That uses the mechanism that the size limit and the cancel check already use, so the judging below needs no additional state. In the example the caller gets `ok` false and "the wait ended early, after 4096 bytes of content", provided nothing more was collected. I considered entering the loop again until the reply finishes, but that would hold up an application that is trying to quit, and `exec()` would probably return at once anyway.

This check has to come before the `reply.isNull()` test and must itself tolerate a null pointer, because the reply may have been destroyed during the wait. A destroyed reply skips the new check and still ends as "the request was dropped". A reply that `abortWith` stopped earlier is finished by then, since aborting finishes it, so its first reason stands.

For the reply's own failures I put the wording into one function, `FailureText`, and leave the main function with a simple rule: an abort reason wins, otherwise ask `FailureText`, and an empty text means the answer is good so far. Relying on an empty string is safe here, because a `QIODevice` without a specific message answers `errorString()` with a generic one and not with nothing. The alternative was to extend the `else if` chain in place, but five kinds of failure with their explanations would bury the final read and the size check.

The order inside `FailureText` matters. A timeout is tested first, because it can also strike while the body of an error page is arriving, and then the silence is what ended the request. It is recognised by `OperationCanceledError`, which is unambiguous only because our own aborts are answered before the function is called. I also require a `transferTimeout` above zero, since zero switches Qt's timeout off and naming a limit of 0 ms would be false. With the default and nothing received, the text becomes "no data arrived for 15000 ms, before any content came".

I deliberately leave `QNetworkReply::TimeoutError` to the general path. It describes a connection that timed out at a lower level, where our own limit need not be the cause, and Qt's text already speaks of a timeout. Exceeding the redirect limit keeps Qt's text and gains the number, so with the default it ends in " (limit 5)". That tells an operator whether the configured limit is low or the server is redirecting in circles.

For a status of 400 or more I prefix Qt's text instead of replacing it, so a 404 reads "HTTP status 404: " followed by the sentence that is returned today. Nothing that a reader or a log search relies on disappears. I limit this to 400 and above because a failure on the way to a redirect target may leave the redirect's own status on the reply, and blaming a 302 for an unresolved host would mislead. Such errors keep `errorString()`. When content had already been collected, the amount follows, for example "after 4096 bytes of content".

The byte count is the size of `result.body`, that is, what the `readyRead` handler has collected. I do not compare it with the announced length, because that may describe a compressed body while we hold the decoded one, and the two numbers would not match. The size limit text now comes from `TooLargeText`, because the judging code needs it beside the two handlers and three copies of a sentence can drift apart. Its wording is the same, so a limit of 100 still gives "the answer is larger than 100 bytes".

Tests should pin down the quit case first: a local server sends headers and part of the body, the application quits, and the result must have `ok` false, an empty body and the early end reason. Further cases are a server that accepts and stays silent under a short `transferTimeout`, a 404 whose text contains both the number and Qt's message, and a redirect chain beyond `maxRedirects`. A cancelled request must still say exactly "cancelled", and an ordinary 200 answer must still succeed with an empty `error`.

@@ -2,8 +2,9 @@
  * Performs one blocking GET on the caller's thread. HttpGet checks the address, sends the request
  * and runs a local event loop while the reply's signals collect the body. The size limit and the
  * cancel check stop it through one shared abort lambda, which keeps the reason; the loop ends when
- * the reply finishes or is destroyed. Afterwards the outcome is judged in a fixed order: dropped,
- * aborted, network error, HTTP status, size.
+ * the reply finishes or is destroyed, or early when the application quits, which aborts the reply
+ * too. Afterwards the outcome is judged in a fixed order: dropped, aborted, the reply's own failure
+ * (FailureText puts it into words), size.
  */
 #include "core/HttpGet.h"
 
@@ -19,6 +20,51 @@
 
 constexpr int kCancelPollMs = 100;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// How far a transfer had come when it broke off. The caller gets no partial body, so only this
+// tells a silent server from one that stopped midway.
+QString ProgressText(qint64 receivedBytes)
+{
+    if (receivedBytes == 0) {
+        return QStringLiteral("before any content came");
+    }
+    return QStringLiteral("after %1 bytes of content").arg(receivedBytes);
+}
+
+// Why a finished reply failed, or an empty text when it did not. Not for replies that HttpGet
+// aborted itself: those have their own reason.
+QString FailureText(const QNetworkReply& reply, const HttpGetRequest& request, int status, qint64 receivedBytes)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        if (status < 200 || status > 299) {
+            return QStringLiteral("HTTP status %1").arg(status);
+        }
+        return QString();
+    }
+    // Qt reports its transfer timeout as a plain cancellation. Zero switches that timeout off.
+    const qint64 timeoutMs = request.transferTimeout.count();
+    if (error == QNetworkReply::OperationCanceledError && timeoutMs > 0) {
+        return QStringLiteral("no data arrived for %1 ms, ").arg(timeoutMs) + ProgressText(receivedBytes);
+    }
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return reply.errorString() + QStringLiteral(" (limit %1)").arg(request.maxRedirects);
+    }
+    // Qt's text leaves the number out. Below 400 the status is not the cause: it may belong to a
+    // redirect already followed, or to an answer that broke off.
+    if (status >= 400) {
+        return QStringLiteral("HTTP status %1: ").arg(status) + reply.errorString();
+    }
+    if (receivedBytes > 0) {
+        return reply.errorString() + QStringLiteral(", ") + ProgressText(receivedBytes);
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
         // Subtracting avoids an overflowing sum and keeps the body within the limit: with maxBytes
         // 100 and 90 bytes held, a chunk of 10 is kept and one of 11 aborts.
         if (chunk.size() > request.maxBytes - result.body.size()) {
-            abortWith(QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBytes));
+            abortWith(TooLargeText(request.maxBytes));
             return;
         }
         result.body.append(chunk);
@@ -78,7 +124,7 @@
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > request.maxBytes) {
-            abortWith(QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBytes));
+            abortWith(TooLargeText(request.maxBytes));
         }
     });
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -98,6 +144,11 @@
         loop.exec();
     }
     cancelPoll.stop();
+    // Quitting the application ends every event loop of its thread, this one included. The reply is
+    // then still under way without an error, and its partial body would pass for the whole answer.
+    if (reply && !reply->isFinished()) {
+        abortWith(QStringLiteral("the wait ended early, ") + ProgressText(result.body.size()));
+    }
     if (reply.isNull()) {
         result.error = QStringLiteral("the request was dropped");
         return result;
@@ -109,15 +160,14 @@
     // there.
     if (!abortReason.isEmpty()) {
         result.error = abortReason;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (result.status < 200 || result.status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
+        result.error = FailureText(*reply, request, result.status, result.body.size());
+    }
+    if (result.error.isEmpty()) {
         // Picks up bytes still buffered after the last readyRead, hence the second size check.
         result.body.append(reply->readAll());
         if (result.body.size() > request.maxBytes) {
-            result.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBytes);
+            result.error = TooLargeText(request.maxBytes);
         } else {
             result.ok = true;
         }
